The workbook tests leave several workbook rules to the export, query and workbook tools' replies: name clashes on save, multi-sheet books and unknown filter columns. When one of these breaks, a failing tool reply does not show whether the workbook code or the tool is wrong. Check them directly here: a second save to a taken name leaves the first file intact, sheet names come out valid and distinct, and an unknown filter column is reported without dropping rows. Also cover text at and just above the cell length limit, since silently cut text misleads readers.

The comments in this test file say where the coverage stops. Unknown filter columns are "checked on the query_excel reply", name clashes on the export tools' replies, and multi-sheet books on the workbook tools. Those checks go through a whole tool, so a failure there does not tell me whether the workbook code or the reply text is wrong. The workbook header states these rules as promises of its own functions, and those functions can be called here with nothing more than the sample table and a temporary home.

The most costly rule to break is the one on saving, because a replaced file is lost data. The header promises that a save to a taken name goes to the stem plus "_2". I save the three-row sample to `t.xlsx`, then save a one-row table to the same path. The returned names should be `t.xlsx` and `t_2.xlsx`, and reading them back should give 3 rows and 1 row. Checking the names alone is not enough: an implementation that returned the right name but wrote over the first file would still pass, so the row counts matter.

For filters, the existing lines only carry a comment about unknown columns. I combine `per_max` 10 with `no_such_max` 1 on the sample. Only the row with `per` 8.1 meets the real bound, since 12.5 is too high and a missing value never passes. The expected result is therefore one row with code 000660. If the unknown column were treated as a bound on a missing value, the result would be empty, so this one filter separates the two behaviours. `unknown_filter_columns` should return one entry for the mixed filter and none for `per_max` alone. I check the number of entries and not their text, because the header does not say whether the suffix is kept.

Sheet names need two kinds of check. `valid_sheet_name` gets an empty string, the reserved `History`, a quoted name, a name full of forbidden characters, and a Hangul name of 33 characters. I assert the properties the header lists and not exact outputs, because the replacement characters are the implementation's choice. The limit is 31 characters, while `std::string::size` counts bytes, and the Hangul name takes 99 bytes. I therefore count the bytes that are not UTF-8 continuation bytes, otherwise a correctly shortened name would fail the check.

The second check builds a real workbook. `Snapshot` keeps its name, `SNAPSHOT` must get a different one because uniqueness ignores case, and a text sheet asked for as `_metadata` must give way to the metadata sheet. After saving, `sheet_errors()` should be empty and each returned name should be found in the file. I search for the names and do not compare the whole list, since the position of the metadata sheet is not something I want this test to fix. Reading the two table sheets back by their returned names gives 3 rows and 1 row, which shows that the content went to the right sheet.

The last case is the cell limit, where an off-by-one error is easy to make. One name has exactly `CELL_MAX_CHARS` characters, which is 32767, and the next row's name has one more. The first must come back unchanged. The second must contain the `[잘림:` mark, and `cut_cells()` must hold a single entry that points to B3: the name column is the second, and the second data row lies below the header in sheet row 3. Testing only a very long text would not show whether the comparison is strict.

Two comments would become misleading, so I reword them to say that the tool replies are an additional check. The character count uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The existing assertions stay as they are, and the new expectations rest on what the workbook header documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/errors.hpp"
@@ -42,6 +43,18 @@
   for (auto& e : fs::directory_iterator(get_snapshot_dir())) EXPECT_EQ(e.path().filename().string()[0] != '.', true);
 }
 
+TEST(Workbook, SavingToATakenNameKeepsTheFirstFile) {
+  tessaro::testing::TempHome home;
+  fs::path p = get_snapshot_dir() / "t.xlsx";
+  Table one = apply_filters(sample_table(), json{{"name", "SK하이닉스"}});
+  fs::path first = save_dataframe_to_excel(sample_table(), p, "Snapshot");
+  fs::path second = save_dataframe_to_excel(one, p, "Snapshot");
+  EXPECT_EQ(first.filename().string(), "t.xlsx");
+  EXPECT_EQ(second.filename().string(), "t_2.xlsx");
+  EXPECT_EQ(load_excel(first, "Snapshot").rows.size(), 3u);
+  EXPECT_EQ(load_excel(second, "Snapshot").rows.size(), 1u);
+}
+
 TEST(Workbook, FiltersBothFormsAndUnknownColumns) {
   Table t = sample_table();
   EXPECT_EQ(apply_filters(t, json{{"per", {{"min", 0}, {"max", 10}}}}).rows.size(), 1u);
@@ -52,11 +65,60 @@
   Table one = apply_filters(t, json{{"name", "SK하이닉스"}});
   ASSERT_EQ(one.rows.size(), 1u);
   EXPECT_EQ(one.rows[0]["code"], "000660");
-  // Unknown columns are reported, not applied: checked on the query_excel reply.
+  // Unknown columns are reported, not applied (also checked on the query_excel reply).
+  json mixed = {{"per_max", 10}, {"no_such_max", 1}};
+  Table kept = apply_filters(t, mixed);
+  ASSERT_EQ(kept.rows.size(), 1u);
+  EXPECT_EQ(kept.rows[0]["code"], "000660");
+  EXPECT_EQ(unknown_filter_columns(t, mixed).size(), 1u);
+  EXPECT_TRUE(unknown_filter_columns(t, json{{"per_max", 10}}).empty());
 }
 
-// Paths out of the folder and name clashes are checked on the export tools' replies;
-// multi-sheet books and the LibreOffice read-back on the workbook tools.
+TEST(Workbook, SheetNamesComeOutValidAndDistinct) {
+  const std::vector<std::string> wanted = {"", "History", "'quoted'", "a[b]:c*?/\\d",
+                                           "가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라마"};
+  for (const auto& raw : wanted) {
+    std::string name = valid_sheet_name(raw);
+    ASSERT_FALSE(name.empty()) << raw;
+    // Characters, not bytes: UTF-8 continuation bytes are not counted.
+    EXPECT_LE(std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }), 31) << raw;
+    EXPECT_EQ(name.find_first_of("[]:*?/\\"), std::string::npos) << raw;
+    EXPECT_TRUE(name.front() != '\'' && name.back() != '\'') << raw;
+    EXPECT_NE(name, "History");
+  }
+
+  tessaro::testing::TempHome home;
+  WorkbookBuilder wb;
+  std::string a = wb.add_table_sheet("Snapshot", sample_table(), json{{"days", 260}});
+  std::string b = wb.add_table_sheet("SNAPSHOT", apply_filters(sample_table(), json{{"name", "SK하이닉스"}}));
+  std::string c = wb.add_text_sheet("_metadata", {"memo"});
+  EXPECT_EQ(a, "Snapshot");
+  EXPECT_NE(b, "SNAPSHOT");  // Excel compares sheet names without case
+  EXPECT_NE(c, "_metadata");
+  fs::path saved = wb.save(get_snapshot_dir() / "multi.xlsx");
+  EXPECT_TRUE(wb.sheet_errors().empty());
+  auto names = sheet_names(saved);
+  for (const auto& n : {a, b, c}) EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+  EXPECT_EQ(load_excel(saved, a).rows.size(), 3u);
+  EXPECT_EQ(load_excel(saved, b).rows.size(), 1u);
+}
+
+TEST(Workbook, OnlyTextAboveTheCellLimitIsCut) {
+  tessaro::testing::TempHome home;
+  Table t = sample_table();
+  t.rows[0]["name"] = std::string(WorkbookBuilder::CELL_MAX_CHARS, 'a');
+  t.rows[1]["name"] = std::string(WorkbookBuilder::CELL_MAX_CHARS + 1, 'b');
+  WorkbookBuilder wb;
+  std::string sheet = wb.add_table_sheet("Snapshot", t);
+  Table back = load_excel(wb.save(get_snapshot_dir() / "long.xlsx"), sheet);
+  ASSERT_EQ(wb.cut_cells().size(), 1u);
+  EXPECT_NE(wb.cut_cells()[0].find("B3"), std::string::npos);
+  EXPECT_TRUE(back.rows[0]["name"] == t.rows[0]["name"]);
+  EXPECT_NE(back.rows[1]["name"].get<std::string>().find("[잘림:"), std::string::npos);
+}
+
+// Paths out of the folder are checked on the export tools' replies, the LibreOffice
+// read-back on the workbook tools; both also cover name clashes and multi-sheet books.
 TEST(Workbook, FileNamesNeedAVisibleNameAndKeepTheirExtension) {
   EXPECT_FALSE(safe_filename(".hidden"));
   EXPECT_FALSE(safe_filename(""));
